When one of the window rebuild tests fails, its output often says too little to act on. A missing row is reported by its text alone, without the kind asked for or the rows that were there. A leftover English text is reported without the place it stands in, and a wrong row kind has no readable name. Worse, a missing profile row or a selected index without a list row can crash the test program instead of failing the check. Make these cases fail cleanly with messages that show what was expected and what the list or window held. Keep what is checked unchanged.

These tests check the right things, but several of them are poor at explaining a failure. Someone who sees a red run has to add temporary output or start a debugger before knowing which row or widget is at fault. I want the first failing run to carry that information, and I want a lookup that finds nothing to end as a failed check, not as an invalid memory access.

The clearest weakness is the profile row lookup in the test of the carried-over selection. It takes the result of `find_profile_row`, casts it to `size_t` and uses it directly as an index into `rows`. The cast suggests that the function returns a signed index, probably -1 when there is no such row. Cast to `size_t`, -1 becomes the largest possible index, and reading that element of a vector is undefined behaviour. The likely outcome is a crash that also takes the remaining tests of the program with it.

The tour test has the same kind of problem. It checks that exactly one row is selected, then calls `row_at` on the selected index and reads `kind` through the returned pointer without checking it. The size check proves that an index exists, but not that the list has a row for it. If the model and the rows ever disagree, which is exactly when this test is needed, the program dereferences a null pointer.

The remaining problems are about wording. `row_id` searches by kind and text together, yet its failure message contains the text alone. Suppose a test asks for "Gamma" with `RowKind::Connection` and the list holds only a recent row with that text. Today the output is `no row Gamma`, which looks wrong to anyone who can see a Gamma row in the window. The kind is the deciding fact, and it is missing.

For the same call the new message starts with `no Connection row "Gamma" in the list:` and continues with one line per row, for instance `Recent "Gamma" s3/g1`. The reader sees at once that the text exists under another kind. An empty list is stated in words, because a heading with nothing below it could be mistaken for cut-off output.

Each row is printed with its kind, its text and the pair of connection and login, with "-" for an absent id. I prefer this pair to the raw row id. The window's fixture builds its ids with a unit separator between folder names, and a control character in test output is hard to read. The pair also has the same form as the result of `current()`, so a line of the list can be compared directly with an expectation such as `s3/g2`.

A `RowKind` is an enum class, and GoogleTest prints such a value as raw bytes or a bare number, depending on its version. I considered a `PrintTo` overload, but it would have to live in the namespace of `RowKind` to be found, and another test file could then define a second one. A small function in this file that returns the name is safer. Its switch has no default branch, so a compiler with the usual warnings points out a kind that is added later, and the return after the switch covers a value outside the enum.

For profile rows I add a lookup to the fixture next to `row_id`, with the same behaviour on a miss: it records a failure, lists the rows and returns an empty id. For `s3` and `g2`, a missing row today leads to the out-of-range read. With the new helper the test reports `no Profile row s3/g2 in the list:`, then `click` fails its own assertion on the empty id, and the following `ASSERT_EQ` on `current()` ends the test. When the row exists, the same id is returned as before.

In the tour test I keep the pointer in a variable and assert that it is not null before reading it. The comparison of the kinds stays an `EXPECT_EQ`, and its message now describes the selected row and names the expected kind. The check for exactly one selected row also lists the rows, because a failure there raises the question of what could have been selected.

The language check needs a little more work. `window_texts` returns a flat `QStringList`, so when an English text is left over, the test knows the words but no longer knows where they came from. The origin is lost when the text is collected, and no wording at the check itself can bring it back. A text may be a button caption, a tooltip, an accessible name or a column heading, and each of these is set in a different part of the window.

I therefore let `window_texts` return each text together with a short description of its place. For a widget this is the class name from its meta object plus the role of the text, for a heading the column number, and for a row its kind. A leftover placeholder in a plain line edit gives `still English: Search` today and `still English: "Search" in QLineEdit placeholder` afterwards. Calling the function a second time to search for the origin would be weaker, because that search would need the same information.

The set of texts that is checked must not shrink. The function still skips widgets for which `leaving` is true, and it still visits the same controls, tooltips, headings and rows. Today `removeAll(QString())` drops empty entries at the end. The new code skips a text when `isEmpty()` is true, which comes to the same, since a null and an empty `QString` compare equal. A drop-down still contributes its current choice and all its values, now described as a choice and an entry.

The counterpart check, which requires certain German texts to be present, still needs a plain list for `contains`. I build that list in the loop that looks for English leftovers, so both checks work on the same collection. On failure this check prints the key alone today, for example `cmd_new`. It will also print the German text that was searched for, so the reader does not have to look it up in the text table.

No new test case is needed, since the change concerns what happens when an existing one fails. A passing run should behave as it does now, because the conditions are the same and the messages are only written on failure. To confirm the messages I would temporarily ask for a login that does not exist and for a row under the wrong kind, and check that both end as ordinary failures with the rows listed. That experiment does not belong in the suite.

@@ -89,6 +89,35 @@
   QStringList& log_;
 };
 
+// The name of a row kind for failure messages, where an enum class would show as a bare value.
+const char* kind_for_message(RowKind kind) {
+  switch (kind) {
+    case RowKind::FavGroup: return "FavGroup";
+    case RowKind::RecentGroup: return "RecentGroup";
+    case RowKind::Folder: return "Folder";
+    case RowKind::Connection: return "Connection";
+    case RowKind::Favorite: return "Favorite";
+    case RowKind::Profile: return "Profile";
+    case RowKind::Recent: return "Recent";
+  }
+  return "unknown kind";
+}
+
+// A row as its kind, its text and its connection and login, written like current() with "-" for
+// an absent id. The row id is left out, as it can hold control characters.
+std::string row_for_message(const ListRow& r) {
+  const QString pair = (r.cid().isEmpty() ? QString("-") : r.cid()) + "/" + r.lid().value_or("-");
+  return std::string(kind_for_message(r.kind)) + " \"" + r.text().toStdString() + "\" " + pair.toStdString();
+}
+
+// Every row of the list, each on a line of its own.
+std::string rows_for_message(const ListRows& list) {
+  if (list.rows.empty()) return "\n  (no rows at all)";
+  std::string out;
+  for (const ListRow& r : list.rows) out += "\n  " + row_for_message(r);
+  return out;
+}
+
 struct RebuildTest : DetailsTest {
   // Prepares only the data file. Each test opens the window itself, so a test can still store
   // other settings or profiles first.
@@ -137,7 +166,17 @@
   QString row_id(const QString& text, RowKind kind) {
     for (const ListRow& r : real().rows().rows)
       if (r.kind == kind && r.text() == text) return r.id();
-    ADD_FAILURE() << "no row " << text.toStdString();
+    ADD_FAILURE() << "no " << kind_for_message(kind) << " row \"" << text.toStdString()
+                  << "\" in the list:" << rows_for_message(real().rows());
+    return {};
+  }
+  // Returns the profile row of this connection and login. A miss is handled as in row_id(), so it
+  // never becomes an index into the rows.
+  QString profile_row_id(const QString& cid, const QString& lid) {
+    const int at = find_profile_row(real().rows(), cid, lid);
+    if (at >= 0) return real().rows().rows[static_cast<size_t>(at)].id();
+    ADD_FAILURE() << "no Profile row " << cid.toStdString() << "/" << lid.toStdString()
+                  << " in the list:" << rows_for_message(real().rows());
     return {};
   }
   QString folder(const QString& name) { return row_id(name, RowKind::Folder); }
@@ -165,7 +204,7 @@
   set_open(folder("B"), false);
   // Uses g2, which is not the default login: a rebuild that restored only the connection would
   // come back with s3/g1 and fail the checks below.
-  const QString profile = real().rows().rows[static_cast<size_t>(find_profile_row(real().rows(), "s3", "g2"))].id();
+  const QString profile = profile_row_id("s3", "g2");
   click(profile);
   ASSERT_EQ(current(), "s3/g2");
   // QPointers turn null when their widget is destroyed, which proves that the tree and search box
@@ -282,29 +321,42 @@
   EXPECT_EQ(QApplication::focusWidget(), window->search);
 }
 
-// Every text the window shows, with its tooltips, headings and row texts.
-QStringList window_texts(BrenvikApp& w) {
-  QStringList out;
+// A text of the window and the place it stands in, for failure messages.
+struct ShownText {
+  QString text;
+  std::string where;
+};
+
+// Every text the window shows, with its tooltips, headings and row texts; empty ones are left out.
+std::vector<ShownText> window_texts(BrenvikApp& w) {
+  std::vector<ShownText> out;
+  const auto add = [&out](const QString& text, const std::string& where) {
+    if (!text.isEmpty()) out.push_back(ShownText{text, where});
+  };
   for (QWidget* x : w.findChildren<QWidget*>()) {
     // After a language switch, widgets of the old build can still be children of the window until
     // their deletion runs. Counting them would report English texts the user no longer sees.
     if (leaving(x)) continue;
-    if (auto* b = qobject_cast<QAbstractButton*>(x)) out << b->text();
-    if (auto* l = qobject_cast<QLabel*>(x)) out << l->text();
-    if (auto* l = qobject_cast<Label*>(x)) out << l->text();
-    if (auto* c = qobject_cast<CommandButton*>(x)) out << c->text();
-    if (auto* e = qobject_cast<QLineEdit*>(x)) out << e->placeholderText();
-    if (auto* d = qobject_cast<Dropdown*>(x)) out << d->get() << d->menu->values();
-    out << x->accessibleName();
-    for (Tooltip* t : tooltips_of(x)) out << t->text();
+    const std::string name = x->metaObject()->className();
+    if (auto* b = qobject_cast<QAbstractButton*>(x)) add(b->text(), name + " text");
+    if (auto* l = qobject_cast<QLabel*>(x)) add(l->text(), name + " text");
+    if (auto* l = qobject_cast<Label*>(x)) add(l->text(), name + " text");
+    if (auto* c = qobject_cast<CommandButton*>(x)) add(c->text(), name + " text");
+    if (auto* e = qobject_cast<QLineEdit*>(x)) add(e->placeholderText(), name + " placeholder");
+    if (auto* d = qobject_cast<Dropdown*>(x)) {
+      add(d->get(), name + " choice");
+      for (const QString& v : d->menu->values()) add(v, name + " entry");
+    }
+    add(x->accessibleName(), name + " accessible name");
+    for (Tooltip* t : tooltips_of(x)) add(t->text(), name + " tooltip");
   }
   // Headings and row texts live in the model and not in child widgets, so the loop above cannot
   // find them.
   if (QAbstractItemModel* m = w.parts().list->tree()->model()) {
-    for (int c = 0; c < m->columnCount(); ++c) out << m->headerData(c, Qt::Horizontal).toString();
-    for (const ListRow& r : w.parts().list->rows().rows) out << r.text();
-  }
-  out.removeAll(QString());
+    for (int c = 0; c < m->columnCount(); ++c)
+      add(m->headerData(c, Qt::Horizontal).toString(), "heading of column " + std::to_string(c));
+    for (const ListRow& r : w.parts().list->rows().rows) add(r.text(), std::string(kind_for_message(r.kind)) + " row");
+  }
   return out;
 }
 
@@ -339,12 +391,15 @@
   for (const auto& [key, text] : de) german_values.insert(text);
   for (const auto& [key, text] : en)
     if (de.count(key) && de.at(key) != text && !german_values.count(text)) english_only.insert(text);
-  const QStringList texts = window_texts(*window);
-  for (const QString& t : texts) EXPECT_FALSE(english_only.count(t)) << "still English: " << t.toStdString();
+  QStringList texts;
+  for (const ShownText& t : window_texts(*window)) {
+    EXPECT_FALSE(english_only.count(t.text)) << "still English: \"" << t.text.toStdString() << "\" in " << t.where;
+    texts << t.text;
+  }
   // The counterpart to the check above, which an empty window would pass too. T() already answers
   // in German here, so these texts must be found in their German form.
   for (const char* key : {"cmd_new", "search_ph_short", "tab_login", "btn_connect", "tip_settings", "fav_group"})
-    EXPECT_TRUE(texts.contains(T(key))) << key;
+    EXPECT_TRUE(texts.contains(T(key))) << key << ": nothing shows \"" << T(key).toStdString() << "\"";
 
   // Drops what the language rebuild sent, so the calls checked below belong to the theme change.
   chrome.calls.clear();
@@ -457,8 +512,11 @@
     // later.
     EXPECT_EQ(current(), c.expect);
     const QModelIndexList sel = tree()->selectionModel()->selectedRows();
-    ASSERT_EQ(sel.size(), 1);
-    EXPECT_EQ(real().tree_model().row_at(sel.first())->kind, c.kind);
+    ASSERT_EQ(sel.size(), 1) << "rows in the list:" << rows_for_message(real().rows());
+    const ListRow* row = real().tree_model().row_at(sel.first());
+    ASSERT_NE(row, nullptr) << "the selected index has no list row";
+    EXPECT_EQ(row->kind, c.kind) << "selected: " << row_for_message(*row)
+                                 << ", expected kind: " << kind_for_message(c.kind);
     EXPECT_TRUE(tree()->viewport()->rect().intersects(tree()->visualRect(sel.first())));
     // The tour starts exactly 450 ms after the request: at 449 the log is still empty, and one
     // more millisecond brings the entry.
